The VST 2 versus VST 3 render comparison can pass on WAV files left by an earlier render when the host tool exits successfully without writing its output. Each comparison should use files its own renders wrote, and a failure should identify the case.

Every iteration renders to the same two paths, `vst.wav` and `vst3.wav`, and nothing clears them beforehand. The checks cover the exit codes, then that `expected` is larger than 1000 bytes, then that both files hold the same samples. None of them shows that the files come from the current iteration. The previous iteration leaves exactly the kind of pair that satisfies them: two WAV files with equal samples.

Suppose the tool stops honouring `-o` for some combination of arguments but still exits with 0. Under the present lines, `samplesOf` reads the two files from the preceding case, the size check holds, the samples match, and the case passes with nothing rendered. Once the old files are gone, `expected` is empty, its size is 0, and `ASSERT_GT` fails. If just the VST 3 render writes nothing, the present lines compare the new `vst.wav` with an old `vst3.wav`. That probably fails, but it looks like a difference in sound. With the change, the size comparison reports 0 bytes against the expected count.

I delete the target immediately before each render, in one small helper that both renders use, so neither side can miss it. Giving each case its own file names would also separate the iterations, but files from a previous run of the test would still be there. `std::remove` returns an error when the file does not exist, which is normal on a first run, so I ignore its result. Instead I check that the path can no longer be opened, which also catches an old file that could not be deleted.

The exit code assertions stay in the loop, because an `ASSERT_` macro cannot be used in a function that returns an `SRun`. The size assertion on `expected` does not print the arguments today. Since a missing file now shows up there, it should name the case. The added size comparison demands nothing beyond the existing sample equality; it just makes a missing or short VST 3 file easy to recognise.

@@ -34,6 +34,14 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Renders to a file. One left there by an earlier render is deleted first: it must not pass for
+// the output of a tool that wrote nothing.
+SRun render(const std::string& plugin, const std::string& arguments, const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    return run("render " + plugin + " " + arguments + path);
 }
 
 // The samples of a WAV file: the bytes of its data chunk.
@@ -110,17 +118,18 @@
             const std::string arguments =
                 c + (withTuning ? " --tuning " + data + "quarter_tone.tun" : "") +
                 " --length 0.7 --quiet -o ";
-            const SRun vst = run("render " + std::string(TALVIR_PLUGIN_LIBRARY) + " " + arguments +
-                                 out + "/vst.wav");
+            const SRun vst = render(TALVIR_PLUGIN_LIBRARY, arguments, out + "/vst.wav");
             // The library inside the bundle loads as the bundle does.
             const std::string plugin =
                 withTuning ? bundle + "/Contents/x86_64-linux/Talvir.so" : bundle;
-            const SRun vst3 = run("render " + plugin + " " + arguments + out + "/vst3.wav");
+            const SRun vst3 = render(plugin, arguments, out + "/vst3.wav");
             ASSERT_EQ(vst.exitCode, 0) << arguments << vst.output;
             ASSERT_EQ(vst3.exitCode, 0) << arguments << vst3.output;
             const std::string expected = samplesOf(out + "/vst.wav");
-            ASSERT_GT(expected.size(), 1000u);
-            EXPECT_TRUE(samplesOf(out + "/vst3.wav") == expected) << arguments;
+            ASSERT_GT(expected.size(), 1000u) << arguments;
+            const std::string actual = samplesOf(out + "/vst3.wav");
+            EXPECT_EQ(actual.size(), expected.size()) << arguments;
+            EXPECT_TRUE(actual == expected) << arguments;
         }
     }
 }
